The message tool tests claim that Close Port and Exit release the port, but they prove it by opening Com1 again through the port layer, which first closes any port it still holds. A tool that kept the port would pass. The tests should fail in that case.

Please also cover the tool's behaviour as a hex terminal: register writes, a lone last digit, an exception reply, text that is not hex, the longest frame that fits, opening Com1 after a failed open, which controls SwitchTags flips, and unloading the window with the port open.

The first thing I want to fix is a check that cannot fail for the reason it gives. After the click on cmdCloseCom, the test calls OpenPort for Com1 and says that this succeeds only if Close Port released it. The port layer documents the opposite: OpenPort closes any port the layer still holds before it opens the new one. The reopening therefore succeeds whether or not the tool let go.

To make that concrete, suppose cmdCloseCom only flipped the five enabled states and set the panel to "Port closed". With the present lines States() matches loaded, the panel text matches, and OpenPort silently closes the leftover port and returns Opened, so the test passes. If the test asks PortLayerOpen() first, the answer is true in that situation and the check fails. With a tool that really closes, PortLayerOpen() is false and the reopening still succeeds.

The Exit test has the same weakness. It counts one program end and then relies on OpenPort to show that the port is free. I put the same PortLayerOpen() question before its OpenPort call. I keep both OpenPort calls, because they still show that the device itself can be opened after the tool has finished with it. The comment in the first test has to change, since its reasoning is wrong.

The other need is coverage of Transmit as a terminal. I want to pin the frame that goes out and the box that shows the answer for more kinds of message. Each such case needs the port opened, a text put into txtTX, a click, and the prompts of that one transmit. I add three small helpers to the fixture for this: OpenCom1, Transmit and ReadBox. Transmit clears the responder first, so the list it returns belongs to that transmit alone.

I considered using OpenCom1 in the existing tests as well, and decided against it. The helper sets txt[0] to "Com1:" explicitly, while the Exit test clicks Open without naming a port. It therefore also relies on the name that a freshly loaded window carries. Replacing those lines would quietly drop that check. The helper is for new cases and for the recovery after a failed open, where the box holds another name.

A write is the first new message. "010600C80007" asks the device to put 7 into register 200, which holds 0x1234 before. The simulated device carries it out and repeats the request as its reply, so the box should read "READ" followed by those six bytes and their CRC in upper-case hex. I check the register too, because a correct box alone would not show that the value arrived.

The second message is a read with one digit too many. "010300C800017" has 13 digits, and the port layer drops a lone last digit, so the line should carry 01 03 00 C8 00 01 plus the CRC. Since register 200 now holds 7, the reply is 01 03 02 00 07 plus its CRC. Comparing the second recorded frame pins the dropped digit on the device's side rather than inferring it from the answer.

The third message is answered with an exception. With the device set to exception code 2 for every request, a read comes back as 01 83 02 plus the CRC. The tool is a terminal, so it should show that reply like any other rather than hide or interpret it. This is a useful case to pin because someone might later be tempted to route the tool through code that judges replies.

The refusal test ends by checking that no frame went out, with the port still open. I continue from there with "01030GC80001", whose G is no hex digit. The port layer writes nothing for such a text, so Frames() must stay empty, and the read that follows a refusal still ends with a bare "READ". I check only the last prompt, because I do not want to guess the wording of the box before it; that wording still has to be looked up if somebody wants it pinned.

The upper limit belongs in the same place. A text of 255 digits is the longest the port layer takes: 127 whole bytes and a lone digit, which becomes 129 bytes on the line with the CRC. I expect exactly one box, the bare "READ", and one recorded frame equal to 127 zero bytes with their CRC. Zero bytes are safe here, because no 8-byte beginning of that frame carries a valid CRC, so the device should not split it into shorter requests. An off-by-one in the limit would show up as an extra box and a missing frame.

For a failed open, the test stops once the five states are shown to be unchanged. The practical consequence is that the user can correct the name and try again, so I let the test do so: after the "Cannot open Com9:" box, OpenCom1 must bring the open states and the "Port open" panel, and the number of records must stay at 1. That also catches a success that is announced by a box.

The remaining two cases concern the window itself. SwitchTags is documented to invert the controls whose tag is not empty, so I compare the flip with Tag for nine controls, which also catches an untagged control that flips by mistake. A second call must restore the loaded states. Unloading with the port open must end the program once and leave the port layer closed, because the end of the instance runs Exit. There I set tool to nullptr after Unload, since the window it pointed to is deleted, and I ask PortLayerOpen() before the unload as well, so that the later false answer means something.

@@ -1,4 +1,5 @@
-// The hidden message tool: its two states, Open Port, Close Port and Transmit.
+// The hidden message tool: its two states, Open Port, Close Port, Transmit with the frames it
+// sends and the replies it shows, and its end.
 #include "comms/modTportio.h"
 #include "commsui/frmMT.h"
 #include "support/CommsLine.h"
@@ -30,6 +31,23 @@
         return {tool->txt[0]->isEnabled(), tool->txt[1]->isEnabled(), tool->cmdOpenCom->isEnabled(),
                 tool->cmdCloseCom->isEnabled(), tool->cmdTransmit->isEnabled()};
     }
+    // Opens Com1 through the window, whatever its boxes held before.
+    void OpenCom1() {
+        tool->txt[0]->setText(QStringLiteral("Com1:"));
+        tool->txt[1]->setText(QStringLiteral("19200,N,8,1"));
+        tool->cmdOpenCom->click();
+    }
+    // Transmits the text; gives the prompts of the boxes this transmit showed.
+    QStringList Transmit(const QString& text) {
+        responder.Clear();
+        tool->txtTX->setText(text);
+        tool->cmdTransmit->click();
+        return responder.MsgBoxPrompts();
+    }
+    // The prompt that shows a reply: its bytes and their CRC in upper-case hex.
+    static QString ReadBox(const QByteArray& replyWithoutCrc) {
+        return QStringLiteral("READ") + QString::fromLatin1(WithCrc(replyWithoutCrc).toHex().toUpper());
+    }
     frmMT* tool = nullptr;
 };
 
@@ -68,8 +86,47 @@
     tool->cmdCloseCom->click();
     EXPECT_EQ(States(), loaded);
     EXPECT_EQ(tool->stsBarPanel1->text(), QStringLiteral("Port closed"));
-    // Opening Com1 again succeeds only if Close Port released it.
+    // Asked before the port is opened again: OpenPort itself closes a port that is still held.
+    EXPECT_FALSE(PortLayerOpen());
     EXPECT_TRUE(OpenPort(QStringLiteral("Com1:"), QStringLiteral("19200,N,8,1"))); // given back
+}
+
+TEST_F(MessageTool, SwitchTagsFlipsTheTaggedControlsAndNoOther) {
+    const std::vector<QWidget*> controls{tool->txt[0],      tool->txt[1],        tool->cmdOpenCom,
+                                         tool->cmdCloseCom, tool->cmdTransmit,   tool->txtTX,
+                                         tool->txtRX,       tool->cmdClr,        tool->cmdExit};
+    const std::vector<bool> loaded = States();
+    std::vector<bool> before;
+    for (const QWidget* c : controls) before.push_back(c->isEnabled());
+
+    tool->SwitchTags();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool flipped = controls[i]->isEnabled() != before[i];
+        EXPECT_EQ(flipped, !frmMT::Tag(controls[i]).isEmpty()) << "control " << i;
+    }
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true}));
+    tool->SwitchTags();
+    EXPECT_EQ(States(), loaded);
+}
+
+TEST_F(MessageTool, TransmitShowsTheReplyToAWriteAReadAndARefusedRequest) {
+    device.SetRegister(200, 0x1234);
+    OpenCom1();
+    // A write is carried out, and the device repeats the request as its reply.
+    EXPECT_EQ(Transmit(QStringLiteral("010600C80007")),
+              (QStringList{ReadBox(QByteArray::fromHex("010600C80007"))}));
+    EXPECT_EQ(device.Register(200).value_or(0), 7);
+
+    // A lone last digit is dropped: only the whole bytes go out.
+    EXPECT_EQ(Transmit(QStringLiteral("010300C800017")),
+              (QStringList{ReadBox(QByteArray::fromHex("0103020007"))}));
+    ASSERT_EQ(device.Frames().size(), 2u);
+    EXPECT_EQ(device.Frames()[1], WithCrc(QByteArray::fromHex("010300C80001")));
+
+    // An exception reply is shown as it came, like any other.
+    device.SetFaultForAll(TestDevice::Fault::Exception(2));
+    EXPECT_EQ(Transmit(QStringLiteral("010300C80001")),
+              (QStringList{ReadBox(QByteArray::fromHex("018302"))}));
 }
 
 TEST_F(MessageTool, PortThatDoesNotOpenIsReportedAndChangesNothing) {
@@ -81,6 +138,11 @@
     // The failure box uses the exclamation style; the boxes in the next test use OK only.
     EXPECT_EQ(responder.Records()[0].Buttons, vbExclamation);
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true, false, false}));
+    // A name that does open can be given at once, and its success shows no box.
+    OpenCom1();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(tool->stsBarPanel1->text(), QStringLiteral("Port open"));
+    EXPECT_EQ(responder.Records().size(), 1u);
 }
 
 TEST_F(MessageTool, WhatCannotBeOpenedOrSentIsToldInABox) {
@@ -113,6 +175,17 @@
     EXPECT_EQ(responder.Records()[0].Buttons, vbOKOnly);
     // Neither refused message put a frame on the line.
     EXPECT_TRUE(device.Frames().empty());
+
+    // Nor does a text with a character that is no hex digit; its read follows all the same.
+    const QStringList notHex = Transmit(QStringLiteral("01030GC80001"));
+    ASSERT_FALSE(notHex.isEmpty());
+    EXPECT_EQ(notHex.last(), QStringLiteral("READ"));
+    EXPECT_TRUE(device.Frames().empty());
+
+    // 255 digits still fit: 127 bytes go out with their CRC, the lone last digit dropped.
+    EXPECT_EQ(Transmit(QString(255, u'0')), (QStringList{QStringLiteral("READ")}));
+    ASSERT_TRUE(device.WaitForFrames(1));
+    EXPECT_EQ(device.Frames()[0], WithCrc(QByteArray(127, '\0')));
 }
 
 TEST_F(MessageTool, ExitClosesThePortAndEndsTheProgram) {
@@ -121,5 +194,16 @@
     tool->cmdExit->click();
     // Exit ends the program exactly once, and the port is released as well.
     EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(PortLayerOpen());
     EXPECT_TRUE(OpenPort(QStringLiteral("Com1:"), QStringLiteral("19200,N,8,1")));
 }
+
+TEST_F(MessageTool, UnloadingClosesThePortAndEndsTheProgram) {
+    OpenCom1();
+    ASSERT_TRUE(PortLayerOpen());
+    EXPECT_TRUE(frmMT::Unload());
+    tool = nullptr; // deleted by the unload
+    // The end of the window does what Exit does.
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_FALSE(PortLayerOpen());
+}
